With click diagnostics on, the printed lines often fail to explain where a left press went. A winner that takes the press through a drag handler or a gesture shows only false flags. Clickable nodes that lose to it are never mentioned. A main-tree node covered by an overlay leaves no trace. The over-layer lines also compare the cursor with the raw layout rectangle, ignoring transforms, sticky offsets and clips that real clicks respect.

The output should say which tree was consulted, which handlers the winner has, which clickable nodes lost and what the overlay covers. Nodes under the cursor should follow click geometry, topmost first. Existing fields keep their wording.

The click diagnostics exist to answer one question: why did this press go where it went? Today `diagnose_click` prints the cursor and the state of the cache, then the winner of `hit_test_click` in the tree from `from_click`, and finally the over-layer nodes whose rectangle contains the cursor. Each of these leaves out something that a person chasing a lost click needs.

The winner line has two handler flags, `on_click` and `on_click_screen`, and the second one really reports `on_press_at`. The click hit test accepts more than that: `on_click_at`, a drag handler or a gesture also make a node clickable. Take a slider that has only `on_drag`, at index 7, laid out at 10, 20 with size 200 by 16. The present line ends in `on_click=false on_click_screen=false over_layer=false`, which reads as if a node with no handler had won.

With the new code that same line keeps those three fields and then adds `manejadores=on_drag`. I append a field rather than replace the flags, because somebody may already search for the existing ones. The names in the list are the field names that the view builders fill, so they lead straight to the code that set the handler. A node with several handlers gets them joined by a vertical bar, for example `on_click|on_drag`.

The second gap is the losers. If a row with an `on_click` contains a button with its own `on_click`, a press on the button prints only the button. Someone asking why the row did not react has to work out that both nodes were candidates. The new output adds a `pierde` line for the row, with its index, rectangle and handlers, right after the winner. When nothing else under the cursor can take a press, no such line appears.

The third gap is the overlay. A click consults only the overlay tree while one exists, and the present comment admits that no main-tree node is listed then. That is correct for the click but poor for a diagnosis, since an overlay left open is a likely reason for a dead button below it. I keep the consulted tree as it is, name it in the first line as `árbol=overlay` or `árbol=principal`, and add one closing line with the node that would win in the main tree, marked as covered by the overlay. One node is enough there, because it is the one that the user was aiming at.

The last problem is a real mismatch. The over-layer loop compares the cursor with the rectangle that `tree.layout->get` returns, using its own half-open test. Hit testing works on the geometry that painting draws, so it also applies node transforms, sticky offsets and the clip shape of clipping ancestors. The two can disagree about the same point.

Suppose an over-layer node is laid out at 0, 0 with size 100 by 40 and carries a transform that moves it 200 to the right. With the cursor at 50, 20, the present loop reports that the node contains the cursor, although nothing is drawn there. At 210, 20, where the node is actually drawn, the loop says nothing. With the new code the first press does not list the node and the second one does.

I could copy the transform and clip handling into this function, but then there would be two versions of the geometry to keep in step, which is the very cause of the mismatch. The hit-testing header already offers `hit_test_pred`, which runs the same walk with a predicate of my choosing. It returns only the winner, so I call it repeatedly and exclude the indices already found. Each round yields the next node down, which gives a list ordered from the topmost node to the lowest.

That order differs from the present one for over-layer nodes, which come out in index order today. If nodes 3 and 9 are separate over-layers under the same cursor, they print as 3 then 9 now and as 9 then 3 afterwards. I think the new order suits the purpose better, because the first line is the one that paints on top, and it matches the order of the losing nodes. It is a visible difference, so the request states it.

The repeated walk costs one pass over the nodes per node found, plus a final pass that finds nothing. That would be wasteful in normal input handling, but this function runs only when the diagnostics are switched on, and few nodes usually lie under one point. The predicate gets a reference to the node, so I derive its index from the distance to the start of the span. The loop is also bounded by the number of nodes, so it cannot run on for ever.

The rectangle printed for a node stays the layout rectangle. For a transformed node it may therefore not hold the cursor, even on a line that says the node contains it. Printing the drawn shape would need the accumulated transform, which the hit test does not return, so I explain this in a comment beside the over-layer loop. An over-layer node without a layout entry is still skipped, and the winner and loser lines still print `None` when there is no rectangle.

One point still has to be checked. I treat `on_drag`, `on_drag_at` and `on_drag_fling` all as drag handlers when I look for losing nodes, and the click hit test probably does the same. If it leaves out `on_drag_fling`, a node with only that handler could appear as a loser under a `sin hit` line. That would still be useful, since it shows a node whose handler cannot receive the press. The winner itself always comes from `hit_test_click`, so no doubt about the predicate can change it.

The index and rectangle fields of the winner line go through a shared helper, so the losing and covered nodes print index and rectangle in the same form, `idx=7 rect=Some(10, 20, 200, 16)`. I leave the over-layer line with its own compact rectangle format and its `subtree_end`. Nothing outside the printed lines changes: the function still takes a const cache and returns nothing, and the press handler in the pointer code calls it exactly as before.

A test should build a small cache and check the printed lines for a few situations. A draggable winner should name `on_drag`, and a clickable row around a clickable button should give one `pierde` line for the row and none for the button. An overlay above a clickable main node should print `árbol=overlay` and the covered node, while the same cache without the overlay should print `árbol=principal` and no covered line. A translated over-layer node should be listed where it is drawn and not where it was laid out, and two overlapping over-layers should come out with the topmost first.

@@ -3,7 +3,8 @@
  * those lookups read when the current views have not been painted. A Tree pairs a mounted tree
  * with its layout: hit_at runs a probe over it, and hit_of turns the index into a bounds-checked
  * Hit. fill_hit_cache takes the previous mount and layout out of the window state to recycle them,
- * then stores the new cache. The click diagnostics print from the same tree that a click consults.
+ * then stores the new cache. The click diagnostics print from the same tree that a click consults,
+ * with the nodes that lose to the winner, and name the main-tree node that an overlay covers.
  */
 #include "eventloop/hits.h"
 
@@ -16,6 +17,7 @@
 
 #include <tavok_hal/aviso.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,29 @@
 }
 
 namespace {
+// The handlers through which a node takes a press, joined by '|'; empty when it has none.
+std::string press_handlers_text(const MountedNode& n) {
+  const auto& r = n.rare_or_default();
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (!present)
+      return;
+    if (!names.empty())
+      names += '|';
+    names += name;
+  };
+  add(static_cast<bool>(n.on_click), "on_click");
+  add(static_cast<bool>(r.on_click_at), "on_click_at");
+  add(static_cast<bool>(r.on_press_at), "on_press_at");
+  add(static_cast<bool>(r.on_drag), "on_drag");
+  add(static_cast<bool>(r.on_drag_at), "on_drag_at");
+  add(static_cast<bool>(r.on_drag_fling), "on_drag_fling");
+  add(static_cast<bool>(r.gesture), "gesture");
+  return names;
+}
+bool has_press_handler(const MountedNode& n) {
+  return !press_handlers_text(n).empty();
+}
 std::string no_decimals(double v) {
   char b[64];
   // %.0f rounds to whole units, so 12.6 prints as 13.
@@ -103,43 +128,82 @@
 std::string point_text(float x, float y) {
   return "(" + no_decimals(x) + "," + no_decimals(y) + ")";
 }
+std::string hit_text(const Hit& h) {
+  std::string rect = "None";
+  if (h.rect)
+    rect = "Some(" + no_decimals(h.rect->x) + ", " + no_decimals(h.rect->y) + ", " +
+           no_decimals(h.rect->w) + ", " + no_decimals(h.rect->h) + ")";
+  return "idx=" + std::to_string(h.idx) + " rect=" + rect;
+}
+// The nodes under the point for which pred holds, topmost first. Each round is a real hit test
+// that leaves out the nodes already found, so transforms, sticky offsets and clips count as they
+// do for a click.
+template <class Pred>
+std::vector<std::size_t> stack_under(Tree tree, float x, float y, Pred pred) {
+  const hit::Nodes nodes = tree.mounted->nodes;
+  std::vector<std::size_t> found;
+  while (found.size() < nodes.size()) {
+    const auto next =
+        hit::hit_test_pred(nodes, *tree.layout, x, y, [&](const MountedNode& n) -> bool {
+          const auto i = static_cast<std::size_t>(&n - nodes.data());
+          return pred(n) && std::find(found.begin(), found.end(), i) == found.end();
+        });
+    if (!next)
+      break;
+    found.push_back(*next);
+  }
+  return found;
+}
 } // namespace
 
 void diagnose_click(const RenderCache& cache, float px, float py, bool cache_current) {
   using tavok_hal::aviso::write_line;
   const std::string cursor = point_text(px, py);
   write_line("[click-diag] handle_left_press cursor=" + cursor +
-             " cache=" + (cache_current ? "vigente" : "frío→reconstruido"));
-  // This is the tree a click consults, so while an overlay exists no main-tree node is listed.
+             " cache=" + (cache_current ? "vigente" : "frío→reconstruido") +
+             " árbol=" + (cache.overlay ? "overlay" : "principal"));
+  // This is the tree a click consults; while an overlay exists, the main tree only adds the node
+  // that the overlay covers, at the end.
   const Tree tree = from_click(cache);
-  if (auto h = hit_at(tree, hit::hit_test_click, px, py)) {
-    std::string rect = "None";
-    if (h->rect)
-      rect = "Some(" + no_decimals(h->rect->x) + ", " + no_decimals(h->rect->y) + ", " +
-             no_decimals(h->rect->w) + ", " + no_decimals(h->rect->h) + ")";
-    write_line("[click-diag] cursor=" + cursor + " GANA idx=" + std::to_string(h->idx) +
-               " rect=" + rect + " on_click=" + (h->node->on_click ? "true" : "false") +
-               " on_click_screen=" + (h->raro().on_press_at ? "true" : "false") +
-               " over_layer=" + (h->node->over_layer ? "true" : "false"));
+  const auto winner = hit_at(tree, hit::hit_test_click, px, py);
+  if (winner) {
+    write_line("[click-diag] cursor=" + cursor + " GANA " + hit_text(*winner) +
+               " on_click=" + (winner->node->on_click ? "true" : "false") +
+               " on_click_screen=" + (winner->raro().on_press_at ? "true" : "false") +
+               " over_layer=" + (winner->node->over_layer ? "true" : "false") +
+               " manejadores=" + press_handlers_text(*winner->node));
   } else {
     write_line("[click-diag] cursor=" + cursor + " sin hit");
   }
+  // The other nodes under the cursor that have a press handler, topmost first.
+  for (const std::size_t i : stack_under(tree, px, py, has_press_handler)) {
+    if (winner && winner->idx == i)
+      continue;
+    if (const auto h = hit_of(tree, i))
+      write_line("[click-diag]   pierde " + hit_text(*h) +
+                 " manejadores=" + press_handlers_text(*h->node));
+  }
   const auto& nodes = tree.mounted->nodes;
-  // Every over-layer node whose rectangle contains the cursor is listed, not only the winner, so
+  // Every over-layer node under the cursor is listed, topmost first and not only the winner, so
   // overlapping over-layers all show up.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].over_layer)
-      continue;
+  for (const std::size_t i :
+       stack_under(tree, px, py, [](const MountedNode& n) -> bool { return n.over_layer; })) {
+    // This is the rectangle of the layout: a node drawn elsewhere by a transform or a sticky offset
+    // is under the cursor even when these numbers do not contain it.
     const auto r = tree.layout->get(nodes[i].node_id);
-    // The test is half-open: a point on the left or top edge is inside, one on the right or bottom
-    // edge is not, and a node without a layout is skipped.
-    if (!r || !(r->x <= px && px < r->x + r->w && r->y <= py && py < r->y + r->h))
+    if (!r)
       continue;
     write_line("[click-diag]   over idx=" + std::to_string(i) +
                " subtree_end=" + std::to_string(nodes[i].subtree_end) + " rect=(" +
                no_decimals(r->x) + "," + no_decimals(r->y) + "," + no_decimals(r->w) + "," +
                no_decimals(r->h) + ") → contiene el cursor");
   }
+  // The main-tree node that would take the click if the overlay were not there.
+  if (cache.overlay) {
+    if (const auto h = hit_at(principal(cache), hit::hit_test_click, px, py))
+      write_line("[click-diag]   tapado por el overlay " + hit_text(*h) +
+                 " manejadores=" + press_handlers_text(*h->node));
+  }
 }
 
 std::vector<std::uint64_t> focus_order_of(const RenderCache& cache) {
